The test of settings item 25 says the chooser starts on the current state, but it always moves the cursor before Enter, so a chooser that starts on the wrong answer could go unnoticed. Check that Enter alone keeps the extra information off while it is off, and on while it is on.

The comment above ExtraInformationSwitch promises two things: that " TAK " writes DOD_INF.QL and " NIE " erases it, and that the chooser starts on the present state. The key scripts only exercise the first promise. Both of them, "{Up}{Enter}" and "{Down}{Enter}", move the cursor before confirming. If the chooser stops at its ends, which I have not checked, then a chooser that wrongly opens on " TAK " while the file is absent still answers " TAK " after Up. The same holds for Down when the file is there. This matters to an operator who opens the item just to look and presses Enter: a wrong start would silently flip the setting.

Enter with no movement is the direct way to pin the start, because the result is then the starting answer itself. I could instead capture the screen and look for the highlighted answer, but that ties the test to colours and layout, while the file is what the setting really consists of. I keep the new passes inside the existing test, since it already goes through the off and on states in the right order.

With DOD_INF.QL absent, the script "{Enter}" must leave it absent. Here I check fs::exists and not the word, because an empty file would also read as "". After "{Up}{Enter}" the file reads "TAK", and a second "{Enter}" must leave it reading "TAK". Under the present script, a chooser that always opens on " TAK " and stops at its ends gets through the Up pass. Under the new one, the first Enter writes the file and the absence check fails. A chooser that always opens on " NIE " fails at the second Enter, because the file is erased and the word read is "".

The file's word is now read twice, so the reading moves into a small fixture helper, dod_inf(), which opens the file afresh on each call and gives "" when it is absent. Both new passes also check that the key script is used up, so an Enter that the chooser never reads does not pass for a kept state. The Up and Down passes keep their keys, and the comment saying that the chooser now starts on " TAK " still holds, because the extra Enter leaves the setting on. The program itself needs no change, provided it behaves as the comment states.

@@ -54,6 +54,13 @@
         // The temporary stream only creates the empty file in the test's temp root; nothing is
         // written to it.
         std::ofstream("KSEF_UST.DBF");
+    }
+    // The word in DOD_INF.QL without the spaces around it; "" when the file is absent.
+    static std::string dod_inf() {
+        std::ifstream f("DOD_INF.QL");
+        std::string t;
+        f >> t;
+        return t;
     }
     // Reads only the listed fields of the first record, trimmed, so IDENT and NUMER never take
     // part in the comparisons.
@@ -133,15 +140,21 @@
 // Settings item 25 switches the extra information on the invoices: " TAK "
 // writes DOD_INF.QL, " NIE " erases it; the chooser starts on the state now.
 TEST_F(ZirezuEdytoryFirmy, ExtraInformationSwitch) {
+    // Enter alone confirms the state the chooser starts on: off stays off.
+    klawisze().parse("{Enter}");
+    wykonaj(podmenu(9), 25);
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+    EXPECT_FALSE(fs::exists("DOD_INF.QL"));
     // The chooser starts on " NIE " while DOD_INF.QL is absent, so Up reaches " TAK ".
     klawisze().parse("{Up}{Enter}");
     wykonaj(podmenu(9), 25);
     EXPECT_TRUE(klawisze().empty()) << ekran();
-    std::ifstream f("DOD_INF.QL");
-    std::string t;
-    // Reading one word drops the spaces around TAK.
-    f >> t;
-    EXPECT_EQ(t, "TAK");
+    EXPECT_EQ(dod_inf(), "TAK");
+    // Enter alone again: on stays on.
+    klawisze().parse("{Enter}");
+    wykonaj(podmenu(9), 25);
+    EXPECT_TRUE(klawisze().empty()) << ekran();
+    EXPECT_EQ(dod_inf(), "TAK");
     // Now the chooser starts on " TAK "; Down picks " NIE ", which erases the file.
     klawisze().parse("{Down}{Enter}");
     wykonaj(podmenu(9), 25);
